The skin chooser lays itself out again when it moves to a monitor of another DPI, but its tests only look at it at the DPI it opens with. A wrong place, a preview left at its old size or a lost selection after such a move would go unnoticed. Cover the move there and back: the elements' places, the list's text size, the preview, and the selected skin with its texts. Also cover a move while the dialog is open, followed by keyboard use, and the preview of an oddly shaped and of a partly transparent picture.

The present checks load the chooser and look at it once, at whatever DPI the dialog gets when it is created. The table of children in the layout test, the corner check for the 300 x 7 picture and the two colour checks for the transparent body all run directly after `Load`. Nothing in these places changes the DPI afterwards, so they cover the initial layout only.

The program does more than that. `DialogForm` is documented to lay itself out again when it receives `WM_DPICHANGED`: elements return to their rectangles in twips at the new DPI, and fonts are made again. `FrmChangeSkin` also overrides `Form_DpiChanged`, the hook for things that are neither a place nor a font, such as a picture of the element's size. In this dialog that is probably the preview, and it is the part most easily broken without anybody noticing.

A real second monitor is not something a test can count on. The message itself is enough, because the system reports such a move through it: the new DPI in both halves of `wParam`, and a pointer to the proposed window rectangle in `lParam`. Sending it to the form's window runs the same handling that a real move would, and `SendMessageW` returns only when the handling is done, so the results can be read on the next line.

I put that in one fixture helper, `MoveToOtherDpi`. It goes to 192, or to 96 when the form is already at 192, so that every call is a real change whatever DPI the machine starts with. A fixed target of 192 would silently test nothing on a machine that already runs at 192. The helper keeps the window's top-left corner and scales the width and height with `MulDiv`, much as the system's own suggestion does.

The choice of 96 and 192 is deliberate. At 96 DPI a pixel is 15 twips, and at 192 it is 7.5 twips, and every value in the layout table divides evenly by both. The expected pixels are therefore whole numbers. At 144 DPI the list's width of 2295 twips would be 229.5 pixels, and the test would then be tied to a rounding rule that has nothing to do with the move.

For the same reason I compute the expected places as twips times DPI over 1440. `PixelsOf` cannot serve here, because it uses the screen's twips per pixel, which do not change when the form is told about another DPI. The toolkit has its own conversion, `TwipsToPixelsAt`, but an expectation built on that function would repeat any mistake it makes. Plain arithmetic keeps the check independent.

Two elements show the difference. `filSkins` lies at 120, 120 with a size of 2295 by 2790 twips, which is (8,8)-(161,194) at 96 DPI and (16,16)-(322,388) at 192. `picPrev` goes from (432,8)-(521,121) to (864,16)-(1042,242). On a 96 DPI screen the present test compares only the first rectangle of each pair. With the new test a child left at its 96 DPI place after the move to 192 fails, and the message gives both rectangles.

The table of children is local to the layout test today, and a second test needs the same places. Copying it would leave two lists of numbers to keep in step, so I move `Row` and the table into the fixture as `RowsOf`. The layout test keeps its loop and takes its rows from there. It still expects the same captions, the same places and the same tab order, so none of its checks becomes weaker.

The new layout test makes the move twice, there and back. The second move matters because it starts from places that the first one set. A layout that scaled the current pixels and lost a little each time, or that worked only from the creation size, could pass a single move. After each move I also check `Dpi()`, the file name, the three texts and the four colours of the preview, because the selection should survive and the picture should fill the box at its new size.

The font needs a check that does not depend on which face is installed. The list's item height follows its font, so I record `LB_GETITEMHEIGHT` at each DPI and expect the value at 192 to be larger than the one at 96. Exact heights would vary between machines. A `std::map` keyed by DPI holds the two values, because the order of the moves depends on the starting DPI, and this needs one more standard header.

A second new test makes the move while the dialog is open, since that is when a user would cause it. The script sends the message from inside the modal loop, posts Down, reads the texts and the preview, and then posts Enter. The selection moves from `a.vsk` to `b.vsk`, whose picture is missing, so Beta's texts should appear over the picture of `a.vsk`. Enter should then leave `Canceled` at `kVbFalse` with `b.vsk` as the file name. This also shows that the list still has the keyboard focus after the move.

The two picture tests gain a second pass. For the 300 x 7 picture, the four corners and the centre are read as loaded and again after the move, with the width and height read anew each time. If the preview kept its old size inside a larger box, or were redrawn over part of it only, a corner at 192 would miss `kTopRight`. The failure text says which of the two passes it comes from.

The transparent picture is worth repeating because redrawing is a separate occasion to get the background wrong. The point in the clear half should still show `COLOR_BTNFACE`, not the red stored under alpha 0, and the opaque half should still show RGB(30, 200, 30). A quarter and three quarters of the width stay well away from the boundary in the middle at either size, so stretching should not blend the two halves there.

One portability point remains. Some SDK settings declare `WM_DPICHANGED` only for newer target versions, and I have not checked which target version the tests are built with. The helper therefore names the value 0x02E0 itself, with a comment that says what it is. I also leave the outer window's exact size unchecked, because the form may adjust it to the work area, while the children's places follow from the twips alone.

@@ -1,11 +1,12 @@
 // The skin chooser in this process, on a folder of skins made by the test:
-// its elements and places, the list, the preselection, the preview, and the
-// ways out of it.
+// its elements and places, the list, the preselection, the preview, the move
+// to a monitor of another DPI, and the ways out of it.
 #include "skin/frmChangeSkin.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,43 @@
     return f.lblSkinName.Caption() + L"|" + f.lblAuthor.Caption() + L"|" + f.lblSkinDescription.Caption();
   }
 
+  // One child: its expected text while nothing is selected, and its place in twips as left, top,
+  // width and height.
+  struct Row {
+    HWND hwnd;
+    const wchar_t* caption;
+    double l, t, w, h;
+  };
+  // The children in the order they must be created.
+  static std::vector<Row> RowsOf(const FrmChangeSkin& f) {
+    return {
+        {f.filSkins.hWnd(), L"", 120, 120, 2295, 2790},
+        {f.lblDSkinName.hWnd(), L"名前：", 2520, 120, 495, 255},
+        {f.lblSkinName.hWnd(), L"", 2640, 360, 3735, 255},
+        {f.Label1.hWnd(), L"作者：", 2520, 720, 495, 255},
+        {f.lblAuthor.hWnd(), L"", 2640, 960, 3735, 255},
+        {f.Label3.hWnd(), L"説明：", 2520, 1320, 495, 255},
+        {f.lblSkinDescription.hWnd(), L"", 2640, 1560, 3735, 255},
+        {f.cmdOK.hWnd(), L"OK", 4080, 2520, 1815, 375},
+        {f.cmdCancel.hWnd(), L"キャンセル", 6000, 2520, 1815, 375},
+        {f.picPrev.hWnd(), L"", 6480, 120, 1335, 1695},
+        {f.cmdUnload.hWnd(), L"アンロード(&U)", 6480, 1920, 1335, 375},
+    };
+  }
+  // Tells the form what the system tells a window that arrives on a monitor of another DPI: the
+  // new DPI and a window rectangle scaled to it. Returns that DPI, 192 or 96, whichever the form
+  // does not have yet. The twips of RowsOf give whole pixels at both.
+  static int MoveToOtherDpi(const FrmChangeSkin& f) {
+    constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED, which not every SDK setting declares
+    const int dpi = f.Dpi() == 192 ? 96 : 192;
+    RECT r{};
+    GetWindowRect(f.hWnd(), &r);
+    r.right = r.left + MulDiv(r.right - r.left, dpi, f.Dpi());
+    r.bottom = r.top + MulDiv(r.bottom - r.top, dpi, f.Dpi());
+    SendMessageW(f.hWnd(), kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&r));
+    return dpi;
+  }
+
   ocural_test::ScratchFolder folder_;
   // Empty unless a test sets it, which means no entry is preselected.
   std::wstring current_;  // the skin loaded now, as the chooser is told it
@@ -115,26 +153,8 @@
   EXPECT_EQ(client.right, want.right);
   EXPECT_EQ(client.bottom, want.bottom);
 
-  // One child: its expected text and its place in twips as left, top, width and height.
-  struct Row {
-    HWND hwnd;
-    const wchar_t* caption;
-    double l, t, w, h;
-  };
   // Listed in the order the children must be created; tabOrder collects them in this order.
-  const Row rows[] = {
-      {f.filSkins.hWnd(), L"", 120, 120, 2295, 2790},
-      {f.lblDSkinName.hWnd(), L"名前：", 2520, 120, 495, 255},
-      {f.lblSkinName.hWnd(), L"", 2640, 360, 3735, 255},
-      {f.Label1.hWnd(), L"作者：", 2520, 720, 495, 255},
-      {f.lblAuthor.hWnd(), L"", 2640, 960, 3735, 255},
-      {f.Label3.hWnd(), L"説明：", 2520, 1320, 495, 255},
-      {f.lblSkinDescription.hWnd(), L"", 2640, 1560, 3735, 255},
-      {f.cmdOK.hWnd(), L"OK", 4080, 2520, 1815, 375},
-      {f.cmdCancel.hWnd(), L"キャンセル", 6000, 2520, 1815, 375},
-      {f.picPrev.hWnd(), L"", 6480, 120, 1335, 1695},
-      {f.cmdUnload.hWnd(), L"アンロード(&U)", 6480, 1920, 1335, 375},
-  };
+  const std::vector<Row> rows = RowsOf(f);
   std::vector<HWND> tabOrder;
   for (const Row& r : rows) {
     ASSERT_NE(r.hwnd, nullptr);
@@ -312,6 +332,61 @@
   EXPECT_EQ(f.filSkins.FileName(), L"");
 }
 
+TEST_F(SkinChooserWin, AMoveToAnotherDpiLaysTheElementsOutAgainAndKeepsTheSelection) {
+  current_ = L"a.vsk";
+  FrmChangeSkin f;
+  f.Load(folder_.Path(), current_);
+  std::map<int, LRESULT> lineHeight;  // of the list, by DPI
+  // There and back: the second move starts from the places the first one gave.
+  for (int move = 1; move <= 2; ++move) {
+    const int dpi = MoveToOtherDpi(f);
+    SCOPED_TRACE("move " + std::to_string(move) + " to " + std::to_string(dpi) + " dpi");
+    EXPECT_EQ(f.Dpi(), dpi);
+    // 1440 twips are an inch. The screen's own twips per pixel do not change with the message, so
+    // PixelsOf does not serve here.
+    auto px = [dpi](double twips) { return static_cast<LONG>(twips * dpi / 1440); };
+    for (const Row& r : RowsOf(f)) {
+      const RECT got = PlaceOf(r.hwnd);
+      const RECT want = {px(r.l), px(r.t), px(r.l) + px(r.w), px(r.t) + px(r.h)};
+      EXPECT_TRUE(ocural_test::SameRect(got, want)) << "element at " << r.l << "," << r.t << " twips: got "
+                                                    << ocural_test::Describe(got) << ", want "
+                                                    << ocural_test::Describe(want);
+    }
+    // The preview has the new size of its box and is drawn over all of it.
+    RECT inner{};
+    GetClientRect(f.picPrev.hWnd(), &inner);
+    EXPECT_EQ(f.picPrev.ScaleWidth(), inner.right);
+    EXPECT_EQ(f.picPrev.ScaleHeight(), inner.bottom);
+    EXPECT_EQ(Quarters(f), "TL TR BL BR ");
+    EXPECT_EQ(f.filSkins.FileName(), L"a.vsk");
+    EXPECT_EQ(Texts(f), L"Alpha|Ann|first skin");
+    lineHeight[dpi] = SendMessageW(f.filSkins.hWnd(), LB_GETITEMHEIGHT, 0, 0);
+  }
+  // The list's lines follow its font, which is made again for each DPI.
+  EXPECT_GT(lineHeight[192], lineHeight[96]);
+}
+
+TEST_F(SkinChooserWin, AMoveToAnotherDpiWhileShownLeavesTheKeysWorking) {
+  current_ = L"a.vsk";
+  FrmChangeSkin f;
+  f.Load(folder_.Path(), current_);
+  std::wstring texts;
+  std::string picture;
+  ModalScript script({[&] { MoveToOtherDpi(f); }, [] { PostKey(VK_DOWN); },
+                      [&] {
+                        texts = Texts(f);
+                        picture = Quarters(f);
+                      },
+                      [] { PostKey(VK_RETURN); }});
+  Watchdog dog(kCaption, 8000);
+  f.ShowModal(nullptr);
+  EXPECT_FALSE(dog.Fired());
+  EXPECT_EQ(texts, L"Beta|Bob|its picture is missing");
+  EXPECT_EQ(picture, "TL TR BL BR ") << "a's picture, drawn again at the new size, stays under b's texts";
+  EXPECT_EQ(f.Canceled, forms::kVbFalse);
+  EXPECT_EQ(f.filSkins.FileName(), L"b.vsk");
+}
+
 TEST_F(SkinChooserWin, APictureOfAnyShapeFillsTheWholePreview) {
   // 300 x 7 in a single colour: a shape far from the box's, so any letterboxing would leave other
   // colours at the edges.
@@ -321,11 +396,15 @@
   FrmChangeSkin f;
   f.Load(folder_.Path(), current_);
   ASSERT_EQ(f.filSkins.FileName(), L"w.vsk");
-  const int w = f.picPrev.ScaleWidth(), h = f.picPrev.ScaleHeight();
-  // All four corners and the centre must carry the picture's colour, so the picture is stretched
-  // to the whole box whatever its aspect ratio.
-  for (POINT p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}, POINT{w / 2, h / 2}}) {
-    EXPECT_EQ(f.picPrev.Point(p.x, p.y), kTopRight) << p.x << "," << p.y;
+  // Once as loaded, and once more in the box of another size that another DPI gives.
+  for (const bool moved : {false, true}) {
+    if (moved) MoveToOtherDpi(f);
+    const int w = f.picPrev.ScaleWidth(), h = f.picPrev.ScaleHeight();
+    // All four corners and the centre must carry the picture's colour, so the picture is stretched
+    // to the whole box whatever its aspect ratio.
+    for (POINT p : {POINT{0, 0}, POINT{w - 1, 0}, POINT{0, h - 1}, POINT{w - 1, h - 1}, POINT{w / 2, h / 2}}) {
+      EXPECT_EQ(f.picPrev.Point(p.x, p.y), kTopRight) << p.x << "," << p.y << (moved ? " after the move" : " as loaded");
+    }
   }
 }
 
@@ -375,12 +454,17 @@
   FrmChangeSkin f;
   f.Load(folder_.Path(), current_);
   ASSERT_EQ(f.filSkins.FileName(), L"t.vsk");
-  const int w = f.picPrev.ScaleWidth(), h = f.picPrev.ScaleHeight();
-  // A point in the left, fully transparent half must show the box's button-face colour, not the
-  // red stored in the file.
-  EXPECT_EQ(f.picPrev.Point(w / 4, h / 2), GetSysColor(COLOR_BTNFACE));
-  // A point in the right, opaque half shows the stored green as it is.
-  EXPECT_EQ(f.picPrev.Point(3 * w / 4, h / 2), RGB(30, 200, 30));
+  // Once as loaded, and once more after another DPI had the preview drawn again.
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "after the move" : "as loaded");
+    if (moved) MoveToOtherDpi(f);
+    const int w = f.picPrev.ScaleWidth(), h = f.picPrev.ScaleHeight();
+    // A point in the left, fully transparent half must show the box's button-face colour, not the
+    // red stored in the file.
+    EXPECT_EQ(f.picPrev.Point(w / 4, h / 2), GetSysColor(COLOR_BTNFACE));
+    // A point in the right, opaque half shows the stored green as it is.
+    EXPECT_EQ(f.picPrev.Point(3 * w / 4, h / 2), RGB(30, 200, 30));
+  }
 }
 
 }  // namespace
